The order exports state several of their rules more than once. The order numbers, the price line and the address route each handle separators in their own way. The price matrix checks for a usable grid and size ranges once to refuse and again to explain the refusal, and it spells out the same size formula for width and for height. Changing one copy without the other would go unnoticed. Please state each of these rules once. The clipboard texts, the route, the refusal message and the matrix sizes must stay exactly as they are.

Three functions build a joined text, and each has its own idea of how to place the separator. SelectedOrderNumbers adds a comma and a space only when both the text so far and the new number are non-empty. SelectedOrdersRoute returns early from its step on an empty address and then checks whether the path already has content. PricesLine puts a space before every price and cuts the first character off at the end with mid(1). All three want the same result, which is parts with one separator between neighbours.

The matrix code repeats itself in a different way. AddPositionMatrix first asks whether columns or rows are below 2, or whether widths or heights are absent, as one combined condition. Inside that branch it asks the same questions again to choose the lines of the message. If a later requirement reached the outer condition but not the inner ones, the user would see only the general sentence and no hint about what to enter.

The third repetition is the size of a grid point. Width and height are computed by the same expression, once with a, b, columns and i, and once with c, d, rows and j. The comment explaining the formula mentions columns only, although it holds for rows as well. RoundEven exists only to serve these two expressions, so the calculation is split between a small helper and two long lines.

For the texts I add a helper, AppendPart, which takes the text, the separator and the part. It returns at once when the part is empty, adds the separator only when the text already has content, and then adds the part. This is the route's rule as it stands. It also equals the rule for the numbers, because there an empty number adds no separator and then appends nothing.

Collecting the parts in a QStringList and calling join would be the obvious alternative. It would still leave each caller to filter out empty parts, since join puts a separator around an empty element too. That filter is precisely the piece I want in one place. Appending directly also keeps the callers in their present form, with a string captured by the step and filled order by order.

Take three orders whose numbers are "12", "" and "15". Today the second order adds no separator and an empty string, and the third adds ", " and then "15", so the result is "12, 15". With AppendPart the second order returns immediately and the third adds the same two pieces, so the result is again "12, 15". If the empty number comes first, both forms start with "12" and have no leading separator.

PricesLine needs a closer look, because today it never skips a part. An empty price text would currently leave two spaces in a row, while AppendPart would drop it. That case should not arise: the mask "0.##" requires a digit before the decimal point, so even a total of 0 should come out as "0". For 1250 and 80 the present code builds " 1250 80" and cuts the first character, and the new code gives "1250 80" directly. With no positions, both return an empty text.

The multiplication by 1 after AsFloat in PricesLine also goes. AsFloat already returns a double, so the product is the same value and the factor only makes a reader look for a meaning. Since the next line changes anyway, this is the natural moment to simplify the expression. The value handed to FormatFloat does not change.

For the refusal I turn the order of work around. The list called missing starts empty, each requirement is tested once and adds its own line when it fails, and the position is refused when the list is not empty. The general sentence is then put in front with prepend. The list is non-empty in exactly the cases where the old combined condition holds, because that condition is the disjunction of the same three tests.

Consider a grid of 3 columns and 0 rows with a valid width range and no height range. The present code enters the branch because rows is below 2, and it shows the general sentence, the line about the order's remark and the line about heights. The new code collects the remark line and the heights line, and then puts the general sentence first. The message has the same three lines in the same order, and the function still returns false before anything is added to the matrix document.

The dereferences of widths and heights after the check remain safe. If either is empty, its line is in missing and the function has already returned. The lower bound of 2 still protects the division, but the comment that speaks of size steps below would no longer be accurate, because the division moves into a helper. I therefore reword it to name GridSizeAt as the place that divides.

GridSizeAt takes the low and high end of the range, the number of points and the place counted from 1, and it absorbs RoundEven. Keeping RoundEven beside it would leave a function with a single caller. The arithmetic stays in the same order, with the difference converted to double before the division, so no rounding result can shift. For 600-1801 in 3 points, the middle place gives 600 + 1801 - 600 halved, that is 1200.5, and std::nearbyint makes it 1200 in the default rounding mode, as it does today. The ends give 600 and 1801.

I assume that the bounds from SizeRange are plain integers. That is probably so, since ranges are documented as integer-integer and the present code converts their difference to double explicitly. The helpers live in the unnamed namespace, so the header and the public functions keep their signatures. Callers such as the orders window's clipboard command and the tests therefore need no change.

Existing tests already expect "15, 16, 17" for the numbers and "1000 1234.57 0.5 2" for the prices, and both follow from the new code. Useful additions would be an order without a number at the start and in the middle, a route with an empty address between two others, and a position that fails two requirements at once with its full message compared. A matrix over 600-1801 would pin the half that rounds to the even neighbour, for heights as well as widths.

@@ -72,11 +72,25 @@
     }
 }
 
-// Halves go to the even neighbour.
-int RoundEven(double Value)
-{
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(Value));
+// Adds a part to a joined text. An empty part adds neither itself nor a separator, so "12", ""
+// and "15" joined by ", " give "12, 15".
+void AppendPart(QString &Text, const QString &Separator, const QString &Part)
+{
+    if (Part.isEmpty())
+        return;
+    if (!Text.isEmpty())
+        Text += Separator;
+    Text += Part;
+}
+
+// The size at a place, counted from 1, of a range spread over Count points; Count is 2 at least.
+int GridSizeAt(int Low, int High, int Count, int Place)
+{
+    // The first and last places hit the ends of the range exactly: 600-1800 in 3 points gives
+    // 600, 1200 and 1800. The double keeps fractions until the rounding, which in the default
+    // rounding mode sends halves to the even neighbour: 600-1801 has its middle at 1200.5, which
+    // becomes 1200.
+    return int(std::nearbyint(Low + double(High - Low) / (Count - 1) * (Place - 1)));
 }
 
 } // namespace
@@ -207,13 +221,7 @@
 QString SelectedOrderNumbers(TDM &DM)
 {
     QString text;
-    ForEachSelectedOrder(DM, [&](int) {
-        const QString number = TextOf(*DM.offers, "No");
-        // An order without a number adds no separator: "12", "" and "15" give "12, 15".
-        if (!text.isEmpty() && !number.isEmpty())
-            text += QStringLiteral(", ");
-        text += number;
-    });
+    ForEachSelectedOrder(DM, [&](int) { AppendPart(text, QStringLiteral(", "), TextOf(*DM.offers, "No")); });
     return text;
 }
 
@@ -226,12 +234,11 @@
     for (positions.First(); !positions.Eof(); positions.Next()) {
         TECXMLParser offer;
         FReport.CurrentOfferDocument(offer);
-        const double total = offer.Root()->NamedItem(QStringLiteral("PT"))->AsFloat() * 1;
-        line += u' ' + FormatFloat(QStringLiteral("0.##"), total);
+        const double total = offer.Root()->NamedItem(QStringLiteral("PT"))->AsFloat();
+        // 1250 and 80 give "1250 80".
+        AppendPart(line, QStringLiteral(" "), FormatFloat(QStringLiteral("0.##"), total));
     }
-    // Each price was added with a space before it, so the first character goes: 1250 and 80 give
-    // "1250 80".
-    return line.mid(1);
+    return line;
 }
 
 bool OfferExports::CopyPricesToClipAExecute()
@@ -255,12 +262,7 @@
     ForEachSelectedOrder(DM, [&](int) {
         // Spaces become plus signs, and an order without an address is passed over, so the route
         // has no empty stop.
-        const QString address = TextOf(*DM.offers, "CUSTOMERADDR").replace(u' ', u'+');
-        if (address.isEmpty())
-            return;
-        if (!path.isEmpty())
-            path += u'/';
-        path += address;
+        AppendPart(path, QStringLiteral("/"), TextOf(*DM.offers, "CUSTOMERADDR").replace(u' ', u'+'));
     });
     QString base = MapService;
     // Trailing slashes are cut so that the fixed path below does not start with a doubled one.
@@ -282,18 +284,18 @@
     // A position without a grid or without both size ranges has no matrix.
     const auto widths = SizeRange(root->NamedItem(QStringLiteral("OfferDSC"))->Text());
     const auto heights = SizeRange(root->NamedItem(QStringLiteral("DrawingDSC"))->Text());
-    // Two columns and two rows are the least, because the size steps below divide by columns - 1
-    // and rows - 1.
-    if (columns < 2 || rows < 2 || !widths || !heights) {
-        // The refusal says what to enter where, as many lines as are missing.
-        QStringList missing{TranslateText(QStringLiteral("{На основе данного заказа невозможно сформировать матрицу цен}!"))};
-        if (columns < 2 || rows < 2)
-            missing << TranslateText(QStringLiteral("{Примечание заказа: столбцы и строки матрицы, например 3*3}"));
-        if (!widths)
-            missing << TranslateText(
-                QStringLiteral("{Прочие условия для ком.предложения позиции: ширины, мм, например 600-1800}"));
-        if (!heights)
-            missing << TranslateText(QStringLiteral("{Прочие условия для чертежа позиции: высоты, мм, например 600-1800}"));
+    // The refusal says what to enter where, as many lines as are missing.
+    QStringList missing;
+    // Two columns and two rows are the least, because GridSizeAt divides by their number less 1.
+    if (columns < 2 || rows < 2)
+        missing << TranslateText(QStringLiteral("{Примечание заказа: столбцы и строки матрицы, например 3*3}"));
+    if (!widths)
+        missing << TranslateText(
+            QStringLiteral("{Прочие условия для ком.предложения позиции: ширины, мм, например 600-1800}"));
+    if (!heights)
+        missing << TranslateText(QStringLiteral("{Прочие условия для чертежа позиции: высоты, мм, например 600-1800}"));
+    if (!missing.isEmpty()) {
+        missing.prepend(TranslateText(QStringLiteral("{На основе данного заказа невозможно сформировать матрицу цен}!")));
         MessageDlg(missing.join(u'\n'), TMsgDlgType::mtError, mbOK);
         // False makes BuildPriceMatrix stop at this position.
         return false;
@@ -312,11 +314,8 @@
         PositionTotal ? PositionTotal : [] { return Ctrl ? Ctrl->Offer.PositionTotal : 0.0; };
     for (int j = 1; j <= rows; ++j)
         for (int i = 1; i <= columns; ++i) {
-            // The first and last columns hit the ends of the range exactly: 600-1800 in 3 columns
-            // gives 600, 1200 and 1800. The double keeps fractions until the rounding, so 600-1801
-            // has its middle at 1200.5, which becomes 1200.
-            const int width = RoundEven(a + double(b - a) / (columns - 1) * (i - 1));
-            const int height = RoundEven(c + double(d - c) / (rows - 1) * (j - 1));
+            const int width = GridSizeAt(a, b, columns, i);
+            const int height = GridSizeAt(c, d, rows, j);
             // Cleared before each load, so a load that sets no total cannot repeat the price of
             // the previous point.
             if (Ctrl)
